The command-line format names are not properly checked by the tests. Only "bin" and "utf8" are compared with fixed text. "screen", "ansi", "xbin" and "png" are only converted to a name and back, so a renamed format, or two formats with swapped names, would still pass, and users' existing command lines would break unnoticed. Please make the tests hold all six names to their documented spelling in both directions. They should also confirm that "xb", "txt" and "PNG" are refused as names, and a failure should identify the right format even when the name lookup is wrong.

The weakness is in the logic of NameEveryFormatBothWays. Its loop takes each of the six FileFormat values and expects format_named(format_name(format)) to give the same value back. That compares the program with itself: it shows that the two functions agree with each other, not that either of them uses the right word. After the loop, only binary_text and utf8 are compared with literal names, so the names of the other four formats are never stated as expectations.

The header documents the six names as "screen", "ansi", "bin", "xbin", "png" and "utf8". People type these on the command line and probably keep them in scripts, so their spelling matters as much as the mapping. A test that claims to name every format should fail as soon as one of those words changes.

Take a rename as the first example. Suppose format_name(FileFormat::xbin) returned "xb" and format_named("xb") returned FileFormat::xbin. The present loop gets xbin back and passes, and neither literal check involves that format. With the expected name written out, "xb" is compared with "xbin" and fails at once. The lookup of "xbin" must also return FileFormat::xbin, and an explicit check expects std::nullopt for "xb", so the mistake is caught from both sides.

The second example is a consistent swap: screen is called "ansi", ansi is called "screen", and the lookup agrees. Today both round trips succeed, and the refusals of "ANSI", "ans" and the empty string are unaffected, so the whole test passes. Under the new checks, format_name(FileFormat::screen) yields "ansi" where "screen" is expected, and format_named("screen") yields ansi where screen is expected. The ansi row fails in the same two ways.

The failure messages share this fault. The round-trip check streams format_name(format), and so does the can_read loop in the other test. If the name function is what broke, the message labels the format with the wrong word; in the swap above, a failure about screen would be reported as "ansi". I want the label to come from the expected data, so that it stays correct whatever format_name returns.

The smallest remedy would be four more literal comparisons beside the two for "bin" and "utf8". That would pin the output of format_name, and the round trip would then cover the lookup, but the messages would still depend on the function under test and the formats would still be listed by hand in two tests. The tests already use a table of NamedFile rows for paths, so a second small table suits them: each KnownFormat row holds a format, its documented name and whether it can be read. Both FormatNames tests walk known_formats. I keep a plain loop instead of another parameterised suite, because six short rows with a label are easy enough to diagnose.

No existing check is lost. Comparing format_name(known.format) with known.name and format_named(known.name) with known.format together implies the old round trip, and the "bin" and "utf8" comparisons become two of the rows. The old comment says the round trip would fail if two formats shared a name; that is still caught, because the six expected names all differ. In the reading test, png and utf8 carry false and the other four carry true, which are the same six answers the separate EXPECT_FALSE and EXPECT_TRUE lines demand now. The remark there about input_format_by_name and "end.PNG" remains true.

The refusals deserve a little more as well. Today "ans" is the single extension shown not to be a name, and "ANSI" the single capitalised form. "xb" is the closest trap, since .xb is the extension for XBin while "xbin" is its name, and "txt" is an extension whose format depends on the direction, so accepting it as a name would be ambiguous. "PNG" matters because a path's extension ignores case and a name does not. All three expectations follow from the documented names and the rule already stated in the test that names must match exactly. The comment there has to mention the added extensions.

The table holds std::string_view values, so I include <string_view> directly and do not lean on the format header for it. The opening comment says the FormatNames tests loop over the formats directly, which would become false, so it has to speak of a table. Only test code is involved: the functions and can_read behave as before, and the new expectations should hold for the program as it stands.

@@ -5,18 +5,36 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tilvern {
 namespace {
 
 // Checks how a path's extension chooses a format, separately for reading and for writing, and how
 // formats map to their command-line names and back. The table of paths feeds one parameterised
-// test, while the FormatNames tests loop over the formats directly. No file is opened; the paths
+// test, while the FormatNames tests loop over a table of the formats. No file is opened; the paths
 // are only text.
 struct NamedFile {
     const char* path;
     FileFormat as_input;
     FileFormat as_output;
+};
+
+// What the command line calls a format and whether it can be read, spelled out here so that the
+// FormatNames tests hold the program to fixed answers and not to its own.
+struct KnownFormat {
+    FileFormat format;
+    std::string_view name;
+    bool readable;
+};
+
+constexpr KnownFormat known_formats[] = {
+    {FileFormat::screen, "screen", true},
+    {FileFormat::ansi, "ansi", true},
+    {FileFormat::binary_text, "bin", true},
+    {FileFormat::xbin, "xbin", true},
+    {FileFormat::png, "png", false},
+    {FileFormat::utf8, "utf8", false},
 };
 
 class FormatByName : public testing::TestWithParam<NamedFile> {};
@@ -52,28 +70,27 @@
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(FormatNames, NameEveryFormatBothWays) {
-    for (const FileFormat format : {FileFormat::screen, FileFormat::ansi, FileFormat::binary_text,
-                                    FileFormat::xbin, FileFormat::png, FileFormat::utf8}) {
-        // The round trip would fail if two formats shared a name.
-        EXPECT_EQ(format_named(format_name(format)), format) << format_name(format);
+    for (const KnownFormat& known : known_formats) {
+        // Each direction is checked against the table, since a round trip alone would also pass
+        // if a format were renamed or two formats swapped names.
+        EXPECT_EQ(format_name(known.format), known.name) << known.name;
+        EXPECT_EQ(format_named(known.name), known.format) << known.name;
     }
-    EXPECT_EQ(format_name(FileFormat::binary_text), "bin");
-    EXPECT_EQ(format_name(FileFormat::utf8), "utf8");
-    // Unlike extensions, names must match exactly: capitals are refused, and "ans" is an extension
-    // but no name.
+    // Unlike extensions, names must match exactly: capitals are refused, and "ans", "xb" and "txt"
+    // are extensions but no names.
     EXPECT_EQ(format_named("ANSI"), std::nullopt);
+    EXPECT_EQ(format_named("PNG"), std::nullopt);
     EXPECT_EQ(format_named("ans"), std::nullopt);
+    EXPECT_EQ(format_named("xb"), std::nullopt);
+    EXPECT_EQ(format_named("txt"), std::nullopt);
     EXPECT_EQ(format_named(""), std::nullopt);
 }
 
 TEST(FormatNames, OnlyPngAndTextAreWrittenOnly) {
     // input_format_by_name still answers png for "end.PNG", so whether a format is readable has to
     // be asked here.
-    EXPECT_FALSE(can_read(FileFormat::png));
-    EXPECT_FALSE(can_read(FileFormat::utf8));
-    for (const FileFormat format :
-         {FileFormat::screen, FileFormat::ansi, FileFormat::binary_text, FileFormat::xbin}) {
-        EXPECT_TRUE(can_read(format)) << format_name(format);
+    for (const KnownFormat& known : known_formats) {
+        EXPECT_EQ(can_read(known.format), known.readable) << known.name;
     }
 }
 
